The manager tests mostly look at one operation at a time on keyboards that were there from the start. Little is pinned down about what a keyboard gets when it arrives late, is attached again or leaves after earlier operations. Please cover the grab option for later keyboards, the default keymap after an empty reload, the language lock of late and re-attached keyboards, a failed attach of a new path, detaching the last keyboard, keys still held when a hotplug discovery reports a removal, and devices closing with the manager. Regressions there would leave stuck keys or wrong layouts.

The manager keeps state between its operations: a table of handlers, the parameter string without its device paths, and a default keymap file. An operation is therefore only half tested when I look at the keyboards it touches at once. The other half is what it leaves for a keyboard that is attached afterwards. The present cases touch this in places, for example where a keyboard attached after a reload still gets the 2 records of its own `keymap` element. I want to cover the sequences systematically.

The most important gap is a keyboard that goes away with keys down. The manager's contract for a watching discovery is that `deviceRemoved` makes the handler read what is queued, release every key it holds, and only then be detached. If that broke, Shift would stay down in the framework with no device left to release it. The manager could still drop the handler and report the right count, so a check of the handler table and the counts alone would miss it.

For that case I create the manager with `hotplug`, because the promise is made for a watching discovery. I hold `KEY_LEFTSHIFT` and then `KEY_A` on event1, and emit `deviceRemoved` myself instead of removing the node. This keeps the test about the manager's reaction and leaves the discovery's own watching out of it.

With concrete values: two presses give two key events, and the modifiers are not 0 while Shift is down. After the signal there must be four key events, because each held key is released once, and the modifiers must be 0. The count told is the single entry {2, 2}, since three keyboards were attached and one went. I check only the number of key events, because the modifier value already shows that Shift was released.

Writing a key into the emulated device does not guarantee that the handler has read it when the call returns. `holdKey` therefore runs the event loop until the receiver has one more key event than before. A fixed delay would be slower and less reliable, and emitting the signal straight after the write would make the result depend on timing. `waitFor` returns whether the condition held, so a press that never arrives stops the test at an `ASSERT_TRUE`.

The new case needs the discovery object, and the loop that looks for it among the manager's children already exists in the signals test. The named-devices test walks the same children to show that there is none. I move the search into `discoveryOf` in the fixture and use it in all three. A null result means that no child is a `VDeviceDiscovery`, which is exactly what the per-child check says today, so nothing is loosened.

With that helper the named-devices test can take several parameter strings. At present it uses only `/dev/input/event9`. The `hotplug` element has an effect only when no device is named, so `hotplug` before or after a device path must still give no discovery. I add both orders, because a parser that stops at the first element it recognises would pass one and fail the other.

For keymaps, a non-empty reload becomes the default of later keyboards, and an empty one must withdraw it. The parameterised test checks event0 and event1, which are named in the string it builds. So I add a case that attaches event0 again after a 3-record reload and expects 3. After an empty reload it attaches event0 once more and event1 for the first time, and both must use the built-in table. A manager that restored its current handlers but forgot its default would give 3 for those two.

I considered adding event2 to the loop of the parameterised test instead. That would change the counts this test expects to be empty, and it would mix two questions in each case. A separate test states the sequence more clearly. The table itself gets one more string, `keymap=:keymap=@b`: the 5 records of the other file must give way to the 3 records of `@b`, so an empty element does not end the search for a later one.

The environment variable replaces the whole parameter string, so an empty reload must go back to the variable's keymap and not to the one of the string passed in. I give the two files different sizes, 2 for the passed string and 3 for the variable, and reload 5 in between. The result must then be 3, and each wrong source would show its own number. The scoped variable inside the test overrides the fixture's unset one and is restored when the test ends.

A reload should also be invisible to the devices. I keep guarded pointers to both handlers, reload a file, then reload nothing, and check that the handlers are alive, that each device was opened once, and that one descriptor is open on each. Comparing raw pointers would be weaker, because a new handler could be allocated at the old address. An implementation that reloads by attaching again would install the right tables but could lose a grab or input on the way, and the open count exposes it.

The language lock belongs to each handler, and the manager has no copy of it. A keyboard attached after one toggle therefore starts with the lock off while the earlier one has it on, and the next toggle swaps the two. Attaching event1 again starts it off once more. This may look odd to a user, but it is how the program behaves, and a change to it should be deliberate.

The attach and detach cases complete the picture. Detaching the only keyboard must tell {2, 0} exactly once, even when detach is called twice. A new path that cannot be opened must leave the other handler and the framework's count of 1 alone, and detaching that path must log no removal. For this case I read the count directly from the framework, because whether an unchanged count is told again is not something I want to fix here. With `grab=1`, a keyboard attached later must record one successful grab, while event0 is not opened a second time and event2 is never opened.

Finally, destroying the manager must close the devices of all its keyboards, whether they were named at creation, attached later or attached twice. I check the descriptors on the three nodes and make no claim about counts told during destruction, since that still has to be settled. The remaining expectations rest on what the headers promise and what the neighbouring checks already establish, so the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The keyboard manager's own operations, on a manager built straight from
 // its sources: attaching a path again, detaching, reloading keymaps, the
-// language lock, and the discovery's signals.
+// language lock, and the discovery's signals; and what these leave behind for
+// a keyboard that is attached later, attached again or goes with keys held.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return VGuiApplicationPrivate::inputDeviceManager()->deviceCount(VInputDeviceManager::DeviceTypeKeyboard);
 }
 
+// The modifiers the framework holds at this moment; 0 when no modifier key is down.
+uint32_t keyboardModifiersNow()
+{
+    return VGuiApplicationPrivate::inputDeviceManager()->keyboardModifiers();
+}
+
 class ManagerOperations : public ::testing::Test {
 protected:
     ManagerOperations()
@@ -81,6 +88,28 @@
         return handler->keymap() == VKeymap::builtinKeymap;
     }
 
+    // The discovery among the manager's children, or null.
+    static VDeviceDiscovery *discoveryOf(const VEvdevKeyboardManager &manager)
+    {
+        VDeviceDiscovery *discovery = nullptr;
+        for (VObject *child : manager.children())
+            if (auto *found = vobject_cast<VDeviceDiscovery>(child))
+                discovery = found;
+        return discovery;
+    }
+
+    // Presses a key and leaves it down. Runs the event loop until the framework was told of the
+    // press, so that the handler is known to hold the key; false when that does not happen.
+    bool holdKey(const char *deviceName, uint16_t code)
+    {
+        const size_t toldBefore = receiver.keyEvents().size();
+        testbed.device(deviceName)->key(code, 1);
+        return EmulatedDevice::waitFor([&] {
+            RecordingReceiver::flush();
+            return receiver.keyEvents().size() > toldBefore;
+        });
+    }
+
     const ScopedEnvironment noVariable{"VESK_NYX_EVDEV_KEYBOARD_PARAMETERS", std::nullopt};
     EmulatedTestbed testbed;
     TempDir temp;
@@ -101,6 +130,20 @@
     EXPECT_TRUE(countsTold().empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_NE(manager->keyboard(e0), nullptr);
+}
+
+// The second detach finds the path no longer attached, so the count of 0 is told once.
+TEST_F(ManagerOperations, DetachOfTheLastKeyboardTellsZeroOnce)
+{
+    auto manager = createManager(e0);
+    ASSERT_NE(manager->keyboard(e0), nullptr);
+    manager->detachKeyboard(e0);
+    manager->detachKeyboard(e0);
+    EXPECT_EQ(manager->keyboard(e0), nullptr);
+    EXPECT_EQ(countsTold(), (Counts{{2, 0}}));
+    EXPECT_EQ(keyboardCountNow(), 0);
+    EXPECT_EQ(log.count("Removing keyboard at"), 1);
+    EXPECT_EQ(descriptorsOpenOn("/dev/input/event0"), 0);
 }
 
 TEST_F(ManagerOperations, DetachTellsTheLowerCountBeforeTheHandlerGoes)
@@ -161,6 +204,40 @@
     EXPECT_NE(manager->keyboard(e0), nullptr);
 }
 
+TEST_F(ManagerOperations, AttachingANewPathThatFailsLeavesTheOthersAlone)
+{
+    auto manager = createManager(e0);
+    VPointer<VEvdevKeyboardHandler> other(manager->keyboard(e0));
+    ASSERT_FALSE(other.isNull());
+    testbed.makeUnopenable("input/event2");
+
+    manager->attachKeyboard(e2);
+    EXPECT_EQ(manager->keyboard(e2), nullptr);
+    EXPECT_EQ(log.count("Failed to open keyboard device /dev/input/event2"), 1);
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(keyboardCountNow(), 1);
+
+    // The failed path left no entry, so there is nothing to remove.
+    manager->detachKeyboard(e2);
+    EXPECT_EQ(log.count("Removing keyboard at"), 0);
+    EXPECT_EQ(keyboardCountNow(), 1);
+}
+
+// grab=1 stands in the parameter string, not in the call, so the manager must have kept it.
+TEST_F(ManagerOperations, LaterKeyboardOpensWithTheOptionsOfTheParameterString)
+{
+    auto manager = createManager(VString("/dev/input/event0:grab=1"));
+    manager->attachKeyboard(e1);
+    ASSERT_NE(manager->keyboard(e1), nullptr);
+    const EmulatedDevice &later = *testbed.device("input/event1");
+    EXPECT_EQ(later.grabArguments(), (std::vector<int>{1}));
+    EXPECT_EQ(later.grabErrors(), (std::vector<int>{0}));
+    // Attaching one keyboard touches no other device.
+    EXPECT_EQ(testbed.device("input/event0")->openCount(), 1);
+    EXPECT_EQ(testbed.device("input/event2")->openCount(), 0);
+    EXPECT_EQ(countsTold(), (Counts{{2, 2}}));
+}
+
 TEST_F(ManagerOperations, ReloadWithAFileLoadsItEverywhereAndKeepsItForLaterKeyboards)
 {
     const std::string file = writeKeymap("c.vmap", 3);
@@ -190,6 +267,64 @@
     EXPECT_EQ(manager->keyboard(e1)->keymapSize(), 2);
 }
 
+// Attaching every path again would install the right tables too, but lose what the open
+// descriptors hold; the open counts tell the two apart.
+TEST_F(ManagerOperations, ReloadKeepsTheHandlersAndTheirDescriptors)
+{
+    const std::string file = writeKeymap("c.vmap", 3);
+    auto manager = createManager(VString("/dev/input/event0:/dev/input/event1"));
+    const std::vector<VPointer<VEvdevKeyboardHandler>> handlers{manager->keyboard(e0), manager->keyboard(e1)};
+
+    manager->reloadKeymap(VString(file));
+    manager->reloadKeymap(VString());
+    for (const auto &handler : handlers)
+        EXPECT_FALSE(handler.isNull());
+    for (const char *name : {"input/event0", "input/event1"}) {
+        const EmulatedDevice &device = *testbed.device(name);
+        EXPECT_EQ(device.openCount(), 1) << name;
+        EXPECT_EQ(descriptorsOpenOn(device.path()), 1) << name;
+    }
+}
+
+TEST_F(ManagerOperations, EmptyReloadWithdrawsTheDefaultFromLaterKeyboards)
+{
+    const std::string file = writeKeymap("c.vmap", 3);
+    auto manager = createManager(e0);
+    manager->reloadKeymap(VString(file));
+    // A path attached again counts as a later keyboard and gets the reloaded default.
+    manager->attachKeyboard(e0);
+    ASSERT_NE(manager->keyboard(e0), nullptr);
+    EXPECT_EQ(manager->keyboard(e0)->keymapSize(), 3);
+
+    manager->reloadKeymap(VString());
+    // Both handlers are created after the empty reload; 3 records would be the old default.
+    manager->attachKeyboard(e0);
+    manager->attachKeyboard(e1);
+    for (const VString &path : {e0, e1}) {
+        ASSERT_NE(manager->keyboard(path), nullptr);
+        EXPECT_TRUE(usesBuiltinKeymap(manager->keyboard(path)));
+    }
+}
+
+// The variable replaces the parameter string as a whole, its keymap element included. The three
+// files differ in size, so a wrong source shows which one it was.
+TEST_F(ManagerOperations, EmptyReloadGoesBackToTheKeymapOfTheVariable)
+{
+    const std::string passed = writeKeymap("passed.vmap", 2);
+    const std::string fromVariable = writeKeymap("variable.vmap", 3);
+    const std::string reloaded = writeKeymap("reloaded.vmap", 5);
+    const ScopedEnvironment variable{"VESK_NYX_EVDEV_KEYBOARD_PARAMETERS",
+                                     "keymap=" + fromVariable + ":/dev/input/event1"};
+    auto manager = createManager(VString("keymap=" + passed + ":/dev/input/event0"));
+    EXPECT_EQ(manager->keyboard(e0), nullptr);
+    ASSERT_NE(manager->keyboard(e1), nullptr);
+
+    manager->reloadKeymap(VString(reloaded));
+    EXPECT_EQ(manager->keyboard(e1)->keymapSize(), 5);
+    manager->reloadKeymap(VString());
+    EXPECT_EQ(manager->keyboard(e1)->keymapSize(), 3);
+}
+
 struct EmptyReloadCase {
     const char *name;
     const char *keymapElements;  // "@a" and "@b" stand for two keymap files
@@ -209,6 +344,7 @@
     {"last_keymap_element_wins", "keymap=@a:keymap=@b", 3},
     {"last_element_empty_means_builtin", "keymap=@a:keymap=", 0},
     {"no_keymap_element_means_builtin", "grab=0", 0},
+    {"empty_element_gives_way_to_a_later_one", "keymap=:keymap=@b", 3},
     {"upper_case_element_is_not_a_keymap", "keymap=@a:Keymap=@b", 2},
 };
 
@@ -264,14 +400,32 @@
     EXPECT_TRUE(countsTold().empty());
 }
 
+// The lock belongs to each handler; the manager keeps none for keyboards to come.
+TEST_F(ManagerOperations, LanguageLockOfALaterKeyboardStartsOff)
+{
+    auto manager = createManager(e0);
+    manager->toggleLanguageLock();
+    manager->attachKeyboard(e1);
+    ASSERT_NE(manager->keyboard(e1), nullptr);
+    EXPECT_TRUE(manager->keyboard(e0)->keyState.languageLock);
+    EXPECT_FALSE(manager->keyboard(e1)->keyState.languageLock);
+
+    // Each lock is flipped from where it stands, so the two stay opposite.
+    manager->toggleLanguageLock();
+    EXPECT_FALSE(manager->keyboard(e0)->keyState.languageLock);
+    EXPECT_TRUE(manager->keyboard(e1)->keyState.languageLock);
+
+    // The new handler does not take over the lock of the one it replaces.
+    manager->attachKeyboard(e1);
+    ASSERT_NE(manager->keyboard(e1), nullptr);
+    EXPECT_FALSE(manager->keyboard(e1)->keyState.languageLock);
+}
+
 TEST_F(ManagerOperations, DiscoverySignalsAttachAndDetach)
 {
     auto manager = createManager(VString());
     EXPECT_NE(manager->keyboard(e0), nullptr);
-    VDeviceDiscovery *discovery = nullptr;
-    for (VObject *child : manager->children())
-        if (auto *found = vobject_cast<VDeviceDiscovery>(child))
-            discovery = found;
+    VDeviceDiscovery *discovery = discoveryOf(*manager);
     ASSERT_NE(discovery, nullptr);
 
     // Frees event2 so that deviceDetected has something to attach. Starting from 3, the counts run
@@ -284,12 +438,50 @@
     EXPECT_EQ(countsTold(), (Counts{{2, 2}, {2, 1}, {2, 2}}));
 }
 
+// Without the releases, Shift would stay down in the framework with no device left to release it.
+TEST_F(ManagerOperations, RemovedSignalReleasesTheKeysStillHeld)
+{
+    auto manager = createManager(VString("hotplug"));
+    ASSERT_NE(manager->keyboard(e1), nullptr);
+    VDeviceDiscovery *discovery = discoveryOf(*manager);
+    ASSERT_NE(discovery, nullptr);
+    ASSERT_TRUE(holdKey("input/event1", KEY_LEFTSHIFT));
+    EXPECT_NE(keyboardModifiersNow(), 0u);
+    ASSERT_TRUE(holdKey("input/event1", KEY_A));
+    EXPECT_EQ(receiver.keyEvents().size(), 2u);
+
+    // The node is still there: the signal alone makes the manager let the keyboard go.
+    discovery->deviceRemoved.emit(e1);
+    EXPECT_EQ(manager->keyboard(e1), nullptr);
+    EXPECT_EQ(keyboardModifiersNow(), 0u);
+    EXPECT_EQ(countsTold(), (Counts{{2, 2}}));
+    // The two presses and one release for each.
+    EXPECT_EQ(receiver.keyEvents().size(), 4u);
+}
+
 TEST_F(ManagerOperations, ManagerWithNamedDevicesHasNoDiscovery)
 {
-    // No node event9 exists, yet naming it is enough to keep discovery out.
-    auto manager = createManager(VString("/dev/input/event9"));
-    for (VObject *child : manager->children())
-        EXPECT_EQ(vobject_cast<VDeviceDiscovery>(child), nullptr);
+    // No node event9 exists, yet naming it is enough to keep discovery out. With a device named,
+    // the hotplug element brings none in either, wherever it stands.
+    for (const char *specification :
+         {"/dev/input/event9", "hotplug:/dev/input/event0", "/dev/input/event0:hotplug"}) {
+        auto manager = createManager(VString(specification));
+        EXPECT_EQ(discoveryOf(*manager), nullptr) << specification;
+    }
+}
+
+// event0 is attached twice, event1 once at creation and event2 later: all go with the manager.
+TEST_F(ManagerOperations, DestroyingTheManagerClosesEveryDevice)
+{
+    auto manager = createManager(VString("/dev/input/event0:/dev/input/event1"));
+    manager->attachKeyboard(e0);
+    manager->attachKeyboard(e2);
+    for (const VString &path : {e0, e1, e2})
+        EXPECT_NE(manager->keyboard(path), nullptr);
+
+    manager.reset();
+    for (const char *path : {"/dev/input/event0", "/dev/input/event1", "/dev/input/event2"})
+        EXPECT_EQ(descriptorsOpenOn(path), 0) << path;
 }
 
 } // namespace
